Reading or writing a storage directory makes a separate stream call for every 145-byte entry, so a directory with hundreds of members costs hundreds of tiny transfers. Reading also takes a short read for the end of the directory: a stream that delivers fewer bytes than asked for, although more follow, silently yields a truncated or empty listing. We want the directory to move in large transfers, and the listing to end early only where the stream really ends. The bytes in the file must stay the same. It is acceptable that a failed transfer leaves fewer entries behind than today.

ReadStgDirectory reads the 4-byte count and then calls stream.Read once per entry, asking for kStgDirEntrySize bytes each time. WriteStgDirectory mirrors that: one WriteBuffer call for the count, then one per item through WriteScrambledEntry. The number of stream calls therefore grows directly with the number of members. On a file stream, each of those calls is probably a system call that moves only 145 bytes.

The second problem is how the reader interprets a short result. TStream::Read promises up to count bytes, and only 0 means the end. The present code compares the result with 4 for the count and with kStgDirEntrySize for an entry, and it returns Success as soon as the number differs. A stream that may deliver less than asked for, which its contract allows, thus gives a shortened listing without any error.

A shortened listing is worse than a failure here, because the caller cannot tell it from a directory that really is cut off. The storage file class writes a directory out again as well as reading one, so entries missing from a listing could later be missing from a written file too. I have not checked which streams in the program really return short reads, but this code should not depend on the answer.

Both problems sit in the same loop and suit the same cure. Once I read many entries with one request, a partial result becomes more likely to matter, since a single request now covers up to 32625 bytes. So I want a small helper, ReadUpTo, that keeps reading until it has the requested bytes or a read gives 0, and that reports how many bytes arrived. ReadBuffer is not a substitute, because it fails when the bytes are not all there, while a cut-off directory has to remain a success with the whole entries found so far.

For the size of a transfer I use kStgPieceSize, the 32764 bytes that the bulk transfers of storage files already use. A piece must hold whole entries, and 32764 divided by 145 gives 225 with a remainder, so kDirEntriesPerPiece is 225 and a full piece of entries is 32625 bytes. Reading the whole directory in one go would need fewer calls still, but the count comes from the file, and a damaged count must not decide how much memory is allocated. With pieces, the buffer never exceeds 32625 bytes, whatever the count says.

The scrambling is where a careless version would break the format. The result of TXORScrambler depends on where a piece ends, so data has to be unscrambled in exactly the units it was scrambled in. Those units are the 4 bytes of the count and the 145 bytes of each entry. Transfer pieces and scrambling units therefore have to be separate things: I move 225 entries at a time but still call Scramble and Unscramble once per entry, and the count is still scrambled alone.

I also keep transforming a TStgDirEntry instead of working directly inside the transfer buffer. Entry i starts at 145 * i in that buffer, which is usually not a multiple of 4, and I do not want to rely on how the scrambler accesses its words. The copy costs little next to a stream call, and the reader needs a TStgDirEntry for the listing anyway. On the writing side the copy already exists for a different reason: it keeps the caller's entry readable.

That copy is needed in two places now, for the single entry that WriteStgDirEntry rewrites and for the whole directory. WriteScrambledEntry combines the scrambling with the write, so the directory writer cannot use it to fill a buffer. I replace it with ScrambledCopy, which only returns the scrambled entry, and let each caller decide where the bytes go. WriteStgDirEntry still writes one entry at the position it computes from the index.

Take a directory of 300 entries on a stream that delivers everything it is asked for. Today the reader makes 1 call for the count and 300 for the entries, 301 in total. With the pieces it makes 3: one for the count, one for 225 entries and one for the remaining 75. The writer can do slightly better, because the count can go in front of the first piece: 4 + 32625 is 32629 bytes, which still fits into 32764. The second write then carries 75 entries, or 10875 bytes, so 301 writes become 2, and the total remains 43504 bytes in the same order.

Now take a stream that hands out at most 100 bytes per call and holds 3 entries. Today the count arrives complete, the first entry's read returns 100 instead of 145, and the function reports Success with an empty directory. With ReadUpTo, the 435 bytes arrive as four reads of 100 and one of 35, and all 3 entries are listed. The count needs the same care, since a stream that gives it in two parts would also produce an empty listing today, so it goes through the same helper.

A directory that is really cut off must give what it gives now. If the count says 3 but only 300 bytes follow, the present loop takes two entries, gets 10 bytes for the third and stops. The new code collects 300 bytes, sees a read of 0, and divides 300 by 145 to get 2 whole entries; the 10 left over are dropped. A count of zero or below reads no entries, as before, and a huge count stops where the stream ends because it serves only as a limit.

One difference remains when a stream fails rather than ends. Today, a failure while reading the eleventh entry leaves ten entries in the caller's vector. With pieces, the entries of the unfinished piece are not appended, so in that case the vector stays empty. The function still returns the failure, and the reader in the storage file class and the writer tool both pass it on, so I accept the difference and say so in the comment above ReadStgDirectory. A failed write can likewise leave fewer entries in the target, which is incomplete either way.

The writer flushes its buffer just before an entry would push it past kStgPieceSize, and it writes what remains after the loop. An empty directory still writes its count, because the buffer starts with those 4 bytes and the last write always happens. The buffer is never empty at that point, since a flush is immediately followed by the entry that caused it.

The tests should pin down the boundaries and the short reads. Directories of 0, 1, 225, 226 and 300 entries should survive writing and reading back, and the written bytes should equal a count and entries that were each scrambled separately, which catches anyone who later scrambles a whole piece at once. A stream that caps every read at a small number should give the full listing, including when it splits the count. A file cut in the middle of an entry, both inside the first piece and after it, should list just the whole entries before the cut, and a stream that fails should still make ReadStgDirectory fail.

@@ -3,7 +3,8 @@
  * first, then optional extra data behind its length, the member area, and a scrambled directory
  * made of a count and entries of 145 bytes. The directory's place is computed from the head, so
  * the head has to be read or filled in before a directory function is called. The two reading
- * functions try to put the stream back where it was; the writing ones do not.
+ * functions try to put the stream back where it was; the writing ones do not. A directory moves
+ * in pieces of many entries, but the count and each entry are scrambled on their own.
  */
 #include "storage/qxsMain.h"
 
@@ -192,12 +193,63 @@
 
 namespace {
 
-TStatus WriteScrambledEntry(TStream& stream, const TStgDirEntry& entry)
+// The whole entries that fit into one bulk transfer: 225 of them, 32625 bytes.
+constexpr int32_t kDirEntriesPerPiece = kStgPieceSize / kStgDirEntrySize;
+
+TStgDirEntry ScrambledCopy(const TStgDirEntry& entry)
 {
     // Scrambling works in place, so a copy keeps the caller's entry readable.
     TStgDirEntry scrambled = entry;
     TXORScrambler().Scramble(scrambled.Bytes(), kStgDirEntrySize);
-    return stream.WriteBuffer(scrambled.Bytes(), kStgDirEntrySize);
+    return scrambled;
+}
+
+// Reads until count bytes have arrived or the stream ends; gives how many arrived. One Read may
+// deliver less than it is asked for although more follows, so only a read of nothing is the end.
+TResult<int32_t> ReadUpTo(TStream& stream, uint8_t* buffer, int32_t count)
+{
+    int32_t total = 0;
+    while (total < count) {
+        const TResult<int32_t> got = stream.Read(buffer + total, count - total);
+        YB_TRY(got);
+        if (*got <= 0)
+            break;
+        total += *got;
+    }
+    return total;
+}
+
+// Appends the first count entries of a piece to directory. The scrambler's result depends on
+// where its data ends, so every entry is unscrambled by itself, never the piece as a whole.
+void AppendEntries(const uint8_t* piece, int32_t count, TStgDirectory& directory)
+{
+    TXORScrambler scrambler;
+    for (int32_t i = 0; i < count; ++i) {
+        TStgDirEntry entry;
+        std::memcpy(entry.Bytes(), piece + i * kStgDirEntrySize, kStgDirEntrySize);
+        scrambler.Unscramble(entry.Bytes(), kStgDirEntrySize);
+        directory.push_back(TStgDirItem{entry.Name(), entry});
+    }
+}
+
+// Reads at most count entries from the stream's position. Nothing is reserved for count, a number
+// from the file: the buffer holds one piece, and the stream's end stops the loop.
+TStatus ReadEntries(TStream& stream, int32_t count, TStgDirectory& directory)
+{
+    std::vector<uint8_t> piece;
+    while (count > 0) {
+        const int32_t wanted = std::min(count, kDirEntriesPerPiece);
+        piece.resize(static_cast<size_t>(wanted * kStgDirEntrySize));
+        const TResult<int32_t> got = ReadUpTo(stream, piece.data(), wanted * kStgDirEntrySize);
+        YB_TRY(got);
+        // A cut-off entry at the end is left out by the division.
+        const int32_t whole = *got / kStgDirEntrySize;
+        AppendEntries(piece.data(), whole, directory);
+        if (whole < wanted)
+            break;
+        count -= wanted;
+    }
+    return TStatus::Success();
 }
 
 }  // namespace
@@ -207,11 +259,12 @@
 TStatus WriteStgDirEntry(TStream& stream, const TStgFileHead& head, int32_t index, const TStgDirEntry& entry)
 {
     YB_TRY(stream.SetPosition(DirectoryPosition(head) + 4 + int64_t(index) * kStgDirEntrySize));
-    return WriteScrambledEntry(stream, entry);
+    const TStgDirEntry scrambled = ScrambledCopy(entry);
+    return stream.WriteBuffer(scrambled.Bytes(), kStgDirEntrySize);
 }
 
 // A missing or cut-off directory is no failure: the result is Success with the whole entries found
-// so far, perhaps none.
+// so far, perhaps none. When the stream fails, directory holds only the pieces read before that.
 TStatus ReadStgDirectory(TStream& stream, const TStgFileHead& head, TStgDirectory& directory)
 {
     directory.clear();
@@ -225,26 +278,15 @@
         // is 996.
         if (at > *size - 4)
             return TStatus::Success();
-        TXORScrambler scrambler;
         YB_TRY(stream.SetPosition(at));
         uint8_t countBytes[4];
-        const TResult<int32_t> got = stream.Read(countBytes, 4);
+        const TResult<int32_t> got = ReadUpTo(stream, countBytes, 4);
         YB_TRY(got);
         if (*got != 4)
             return TStatus::Success();
-        scrambler.Unscramble(countBytes, 4);
+        TXORScrambler().Unscramble(countBytes, 4);
         const int32_t count = static_cast<int32_t>(LoadLittleEndian32(countBytes));
-        // No reservation for count: it is a number from the file; the file's end stops the loop.
-        for (int32_t i = 0; i < count; ++i) {
-            TStgDirEntry entry;
-            const TResult<int32_t> n = stream.Read(entry.Bytes(), kStgDirEntrySize);
-            YB_TRY(n);
-            if (*n != kStgDirEntrySize)
-                return TStatus::Success();
-            scrambler.Unscramble(entry.Bytes(), kStgDirEntrySize);
-            directory.push_back(TStgDirItem{entry.Name(), entry});
-        }
-        return TStatus::Success();
+        return ReadEntries(stream, count, directory);
     });
 }
 
@@ -257,8 +299,17 @@
     uint8_t countBytes[4];
     StoreLittleEndian32(countBytes, static_cast<uint32_t>(directory.size()));
     scrambler.Scramble(countBytes, 4);
-    YB_TRY(stream.WriteBuffer(countBytes, 4));
-    for (const TStgDirItem& item : directory)
-        YB_TRY(WriteScrambledEntry(stream, item.Entry));
-    return TStatus::Success();
-}
+    // The count travels in front of the first entries: with 225 of them that makes 32629 bytes,
+    // still within one piece.
+    std::vector<uint8_t> piece(countBytes, countBytes + 4);
+    for (const TStgDirItem& item : directory) {
+        if (piece.size() + kStgDirEntrySize > static_cast<size_t>(kStgPieceSize)) {
+            YB_TRY(stream.WriteBuffer(piece.data(), static_cast<int32_t>(piece.size())));
+            piece.clear();
+        }
+        const TStgDirEntry scrambled = ScrambledCopy(item.Entry);
+        piece.insert(piece.end(), scrambled.Bytes(), scrambled.Bytes() + kStgDirEntrySize);
+    }
+    // Never empty here: it holds the count or the entry that followed the last write.
+    return stream.WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
+}
